The session recording decides wrongly whether a present is a new screen. If only the cursor's shape changes, between line and block, the screen is dropped although a terminal would show the difference. If a hidden cursor merely moves, a screen is recorded although nothing visible has changed. Record a screen when what can be seen differs from the last one, so that measurements over the session count real screens.

The check at the end of the present observer compares the new shot with `shots.back()` by `cells`, `cursorColumn0`, `cursorRow0` and `cursorVisible`, and returns early when all four agree. `ScreenShot` also carries `blockCursor`, and that field takes no part in the comparison. The position, on the other hand, is compared even when both shots have the cursor hidden. So the condition is too loose in one respect and too strict in another, while its own comment says that a present with nothing new is no screen of its own.

Take a visible line cursor at column 10, row 12, which becomes a block on an otherwise unchanged screen. Today all four compared fields agree, so the shot is dropped and the recording keeps claiming a line cursor until something else changes. With the new comparison `blockCursor` differs while the cursor is visible, so the shot is kept. Now take a hidden cursor that moves from column 10, row 12 to column 0, row 24 over the same cells. Today the positions differ and a second, identical-looking shot is pushed. With the new comparison both cursors are hidden, they count as the same, and the shot is dropped.

The smallest fix would be one more `blockCursor` term in the existing condition. That would cure the first case, but it would also let a shape change of a hidden cursor start a new screen, adding to the second problem. What matters is what can be seen, so visibility has to be decided first, and place and shape count only for a cursor that is shown. That reads better as a small `SameCursor` helper, with `SameScreen` combining it with the cells, than as a longer condition inside the lambda. I don't want a defaulted `operator==` on `ScreenShot`: it would compare `step` too, so each new part of the script would record a screen even where nothing has changed, and it belongs in the header anyway.

Dropping a shot with a hidden cursor leaves the older position in `shots.back()`. That is harmless, because when the cursor comes back `cursorVisible` differs, and the new shot is recorded with its current place and shape. The first present is still always kept, since the comparison runs only when `shots` is not empty. A screen that looks the same keeps the `step` name under which it was first recorded, as it does today.

`RecordSession` keeps its signature, but the number of shots it returns may change, and the link-bytes benchmark uses that list. Its figures may therefore shift slightly; whether they do depends on how often the session changes only the cursor, which still has to be checked. A test should pin down that no two neighbouring shots agree in cells and cursor visibility while having either a hidden cursor or the same place and shape. The reverse case, a change of shape alone, needs a session that produces one.

@@ -93,6 +93,21 @@
   Press(Key::Enter);
 }
 
+// Whether two shots show the same cursor. A hidden cursor shows nothing, so
+// its place and shape do not count until it comes back.
+bool SameCursor(const ScreenShot& a, const ScreenShot& b) {
+  if (a.cursorVisible != b.cursorVisible) return false;
+  if (!a.cursorVisible) return true;
+  return a.cursorColumn0 == b.cursorColumn0 && a.cursorRow0 == b.cursorRow0 &&
+         a.blockCursor == b.blockCursor;
+}
+
+// Whether two shots look the same on a terminal. The step is left out: it
+// names what the operator did and is no part of the screen.
+bool SameScreen(const ScreenShot& a, const ScreenShot& b) {
+  return a.cells == b.cells && SameCursor(a, b);
+}
+
 }  // namespace
 
 std::vector<ScreenShot> RecordSession() {
@@ -114,10 +129,8 @@
     std::size_t delivered = (total - headless::PendingSteps()) / 2;
     std::size_t read = delivered - platform::QueuedKeys();
     shot.step = read > 0 ? script.PartOf(read - 1) : "start";
-    // A present with nothing new is no screen of its own.
-    if (!shots.empty() && shots.back().cells == shot.cells && shots.back().cursorColumn0 == shot.cursorColumn0 &&
-        shots.back().cursorRow0 == shot.cursorRow0 && shots.back().cursorVisible == shot.cursorVisible)
-      return;
+    // A present with nothing new to see is no screen of its own.
+    if (!shots.empty() && SameScreen(shots.back(), shot)) return;
     shots.push_back(shot);
   });
   try {
